The TIniFile tests barely cover taking things out of a settings file. The one test that erases a section ends with a file holding a single header, so it cannot show whether neighbouring keys, comments or unreadable lines survive. Please check the exact file left after deleting a key or erasing a section, including a section that is opened twice and names that are not there. The tests should also cover the time around a save: changes are readable at once but reach the disk only on UpdateFile, an unchanged file is not rewritten, refused writes leave no trace in memory, and one object can save repeatedly.

TIniFile edits a file that people also write by hand, so its main promise is that a change touches only its own lines. For writes, the first test states that promise in bytes: it compares the whole file after several changes. For removals there is nothing equally strict, and removal is where a mistake costs the user most, because a lost comment or key does not come back.

The existing test that erases a section shows the gap. After EraseSection("MapForm") it expects Sections to list Other alone, and after UpdateFile it expects the file to be "[Other]\r\n". That proves MapForm is gone, but the result has no key, comment, blank line or unreadable line left in it. An implementation that also threw away a comment above the section, or a key with the same name in another section, could still produce that file.

I therefore want a small file in which every removal has something to spare. It starts with a comment that belongs to no section. Then [View] holds a comment, Left=1, the unreadable line "stray words", "top = 2 " with its odd blanks, and a blank line. [Other] follows with its own left=5, and [VIEW] opens the same section again with LEFT=9 and width=3. The name left thus occurs three times, twice in one section and once in another.

A table fits this better than a chain of calls on one object. In a chain, each expected result depends on the steps before it, and the first failure hides the rest. With one removal per row, the row name says which rule broke. Each row carries the file, a section, a key and the expected bytes, and an empty key means that the whole section is erased. An empty key is free for that purpose because the class refuses it in writes anyway.

The most telling row is DeleteKey("view", "left"). Both Left=1 and LEFT=9 have to go, since the section and key names match without case and the section has two blocks. If only the first went, the key would reappear with the value 9 on the next read. At the same time left=5 under [Other] has to stay, and so do both headers. The expected bytes state all of that in one comparison.

The other key rows are simpler. DeleteKey("view", "TOP") takes the line "top = 2 " and keeps the blank line after it. Deleting the only key of Other leaves the bare [Other] header, because deleting a key is not the same as erasing its section. Asking Other for width, which only View has, leaves the file as it was.

For whole sections, the interface of TIniFile says that EraseSection removes every line of the section, header included. So erasing view leaves "; top\r\n[Other]\r\nleft=5\r\n": the inner comment, the unreadable line and the blank line belong to the section and go with it, while the opening comment stands before any header and stays. Erasing other leaves the two View blocks next to each other, untouched. Erasing a section that does not exist leaves every byte in place.

I write that sample file with CR LF throughout on purpose. The rows where nothing matches then check only that the content is unharmed. They do not decide whether a removal that finds nothing counts as a change, because saving such a file again would give the same bytes either way.

Each row also looks at the moment before the save. The object must already say that the key or section is gone, while the file on disk still equals the input. After UpdateFile a fresh object must list the same sections, and the same keys for the affected section, as the object that did the removing. This catches a removal that is right in memory but written wrongly, or the other way round.

The same moment matters for writes, and the first test currently goes straight from its last write to UpdateFile. I take a copy of the file's bytes before the writes, and once they are done I check that DrawJumps, ShowNames and limitDays already read back as true, false and 30 while the file still equals the copy. For the round trip of awkward values I ask the writing object as well. For "  padded  ", for example, the quotes needed in the file must not show up when the value is read from memory.

Removal followed by a write deserves its own test, since the place where a key belongs has to be found again. I start with a section a holding x=1 and y=2, and a section b holding z=3. Deleting x and writing X=4 must put X after y and before the blank line, in the new spelling, because the key is now a new one. Deleting z and writing Z=6 must find the section that has just become empty. Erasing a and writing to it again must open it at the end, after a blank line, which gives "[b]\r\nZ=6\r\n\r\n[a]\r\nx=5\r\n". All three saves go through one object, so a save that left the object in a bad state would show as well.

The line-ending test has a neighbouring gap. Its input mixes LF and CR LF and has no break after z=3, and today the only save in it follows a changed value. If I call UpdateFile before that write, the bytes must still be exactly "[a]\nx=1\r\ny=2\n\n[b]\nz=3", because the class writes only when something changed. After z becomes 4 the existing expectation applies, with CR LF on every line. I keep this to plain reading and do not stretch it to other calls that might count as no change.

The refusal test compares the file after a refused write, but the file could be right while the object in memory already holds the bad value. A later valid write would then save it. So after the exception I also expect the sections to be s alone, its keys to be k alone, and k to read "0". For the row with a line break in the value, this shows that the old value is still in place and that no section called evil has appeared.

None of this needs anything from the program beyond the behaviour its interface already describes, and no existing check becomes weaker. I leave out cases that the interface does not settle, such as where a new key goes when its section has two blocks, since a test for them would fix a choice that nobody has stated. The comment at the top of the tests should also mention removals and the wait for UpdateFile, as it lists what the rows check.

@@ -3,8 +3,9 @@
  * changes back on UpdateFile. Before each test, init makes a fresh temporary folder and the path
  * corvane.cfg in it, and the Write and Read helpers put and fetch raw bytes there. The rows check
  * that section and key names match without case, that writes touch only their own lines and keep
- * comments, blank lines and unreadable lines, that output ends every line with CR LF, and that
- * names or values that would break the file are refused.
+ * comments, blank lines and unreadable lines, that removing a key or a section takes exactly its
+ * own lines, that changes reach the file only on UpdateFile, that output ends every line with
+ * CR LF, and that names or values that would break the file are refused.
  */
 #include "library/errors.h"
 #include "library/inifile.h"
@@ -28,6 +29,9 @@
     void lfInputWrittenWithCrLf();
     void garbageIsIgnoredAndKept();
     void sectionsKeysAndErasing();
+    void removalsTakeOnlyTheirOwnLines_data();
+    void removalsTakeOnlyTheirOwnLines();
+    void savesAgainAfterRemovals();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void refusesNamesAndValuesThatBreakTheFile_data();
@@ -71,10 +75,16 @@
                        "; the debug switch\r\n"
                        "[debug]\r\n"
                        "debug=1\r\n"));
+    const QByteArray before = Read();
     ini.WriteBool("buttons", "DrawJumps", true);   // in place, file's spelling kept
     ini.WriteBool("BUTTONS", "HotTrack", true);    // unchanged value: line untouched
     ini.WriteBool("buttons", "ShowNames", false);  // new key after the section's last value
     ini.WriteInteger("fileScan", "limitDays", 30); // new section at the end
+    // The object answers with the new values at once, while the file waits for UpdateFile.
+    QCOMPARE(ini.ReadBool("Buttons", "DRAWJUMPS", false), true);
+    QCOMPARE(ini.ReadBool("buttons", "ShowNames", true), false);
+    QCOMPARE(ini.ReadInteger("fileScan", "limitDays", 0), 30);
+    QCOMPARE(Read(), before);
     ini.UpdateFile();
     // The untouched HotTrack line keeps its trailing blank, the new key goes before the blank line
     // that ends the section, and the new section gets a blank line before it.
@@ -161,9 +171,13 @@
 
 void TestIniFile::lfInputWrittenWithCrLf()
 {
-    // The input mixes LF, CR LF and a last line without a break; the lines are still read, and the
-    // whole file is written back with CR LF.
-    TIniFile ini(Write("[a]\nx=1\r\ny=2\n\n[b]\nz=3"));
+    // The input mixes LF, CR LF and a last line without a break; the lines are still read, and
+    // once a value changes the whole file is written back with CR LF.
+    const QByteArray input = "[a]\nx=1\r\ny=2\n\n[b]\nz=3";
+    TIniFile ini(Write(input));
+    // Nothing has changed yet, so saving leaves the mixed line ends as they are.
+    ini.UpdateFile();
+    QCOMPARE(Read(), input);
     QCOMPARE(ini.ReadInteger("a", "y", 0), 2);
     QCOMPARE(ini.ReadInteger("b", "z", 0), 3);
     ini.WriteInteger("b", "z", 4);
@@ -219,6 +233,100 @@
     QCOMPARE(ini.Sections(), QStringList({"Other"}));
     ini.UpdateFile();
     QCOMPARE(Read(), QByteArray("[Other]\r\n"));
+}
+
+void TestIniFile::removalsTakeOnlyTheirOwnLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key"); // empty: the whole section is erased
+    QTest::addColumn<QByteArray>("expected");
+    // View is opened twice, and its key left also exists in Other. The file has CR LF throughout,
+    // so a removal that finds nothing must leave every byte.
+    const QByteArray file("; top\r\n"
+                          "[View]\r\n; sizes\r\nLeft=1\r\n"
+                          "stray words\r\ntop = 2 \r\n\r\n"
+                          "[Other]\r\nleft=5\r\n"
+                          "[VIEW]\r\nLEFT=9\r\nwidth=3\r\n");
+    QTest::newRow("key in another case") << file << "view"
+                                         << "TOP"
+                                         << QByteArray("; top\r\n"
+                                                       "[View]\r\n; sizes\r\nLeft=1\r\n"
+                                                       "stray words\r\n\r\n"
+                                                       "[Other]\r\nleft=5\r\n"
+                                                       "[VIEW]\r\nLEFT=9\r\nwidth=3\r\n");
+    QTest::newRow("key in both blocks") << file << "view"
+                                        << "left"
+                                        << QByteArray("; top\r\n"
+                                                      "[View]\r\n; sizes\r\n"
+                                                      "stray words\r\ntop = 2 \r\n\r\n"
+                                                      "[Other]\r\nleft=5\r\n"
+                                                      "[VIEW]\r\nwidth=3\r\n");
+    // The header stays when the last key goes.
+    QTest::newRow("only key of its section") << file << "other"
+                                             << "left"
+                                             << QByteArray("; top\r\n"
+                                                           "[View]\r\n; sizes\r\nLeft=1\r\n"
+                                                           "stray words\r\ntop = 2 \r\n\r\n"
+                                                           "[Other]\r\n"
+                                                           "[VIEW]\r\nLEFT=9\r\nwidth=3\r\n");
+    QTest::newRow("key of another section") << file << "other"
+                                            << "width" << file;
+    // The comment before the first header belongs to no section and stays.
+    QTest::newRow("section in two blocks") << file << "view"
+                                           << ""
+                                           << QByteArray("; top\r\n"
+                                                         "[Other]\r\nleft=5\r\n");
+    QTest::newRow("section between the blocks") << file << "other"
+                                                << ""
+                                                << QByteArray("; top\r\n"
+                                                              "[View]\r\n; sizes\r\nLeft=1\r\n"
+                                                              "stray words\r\ntop = 2 \r\n\r\n"
+                                                              "[VIEW]\r\nLEFT=9\r\nwidth=3\r\n");
+    QTest::newRow("missing section") << file << "none"
+                                     << "" << file;
+}
+
+void TestIniFile::removalsTakeOnlyTheirOwnLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    TIniFile ini(Write(file));
+    if (key.isEmpty())
+        ini.EraseSection(section);
+    else
+        ini.DeleteKey(section, key);
+    QVERIFY(key.isEmpty() ? !ini.SectionExists(section) : !ini.ValueExists(section, key));
+    QCOMPARE(Read(), file); // the file waits for UpdateFile
+    ini.UpdateFile();
+    QCOMPARE(Read(), expected);
+    // A fresh read agrees with the object that did the removing.
+    const TIniFile reread(FPath);
+    QCOMPARE(reread.Sections(), ini.Sections());
+    QCOMPARE(reread.ReadSection(section), ini.ReadSection(section));
+}
+
+void TestIniFile::savesAgainAfterRemovals()
+{
+    TIniFile ini(Write("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n"));
+    // A deleted key is a new one when written again: last in its section, in the new spelling.
+    ini.DeleteKey("a", "x");
+    ini.WriteInteger("a", "X", 4);
+    ini.UpdateFile();
+    QCOMPARE(Read(), QByteArray("[a]\r\ny=2\r\nX=4\r\n\r\n[b]\r\nz=3\r\n"));
+    // A section left without keys still takes new ones.
+    ini.DeleteKey("b", "z");
+    ini.WriteInteger("b", "Z", 6);
+    ini.UpdateFile();
+    QCOMPARE(Read(), QByteArray("[a]\r\ny=2\r\nX=4\r\n\r\n[b]\r\nZ=6\r\n"));
+    // An erased section comes back at the end of the file, without its former keys.
+    ini.EraseSection("A");
+    ini.WriteInteger("a", "x", 5);
+    ini.UpdateFile();
+    QCOMPARE(Read(), QByteArray("[b]\r\nZ=6\r\n\r\n[a]\r\nx=5\r\n"));
+    QCOMPARE(ini.Sections(), QStringList({"b", "a"}));
 }
 
 void TestIniFile::valuesReadBackAsWritten_data()
@@ -252,6 +360,8 @@
     {
         TIniFile ini(FPath);
         ini.WriteString("s", key, value);
+        // Quotes needed in the file do not show in the value held in memory.
+        QCOMPARE(ini.ReadString("s", key, "default"), value);
         ini.UpdateFile();
     }
     const TIniFile reread(FPath);
@@ -301,8 +411,12 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     TIniFile ini(Write("[s]\r\nk=0\r\n"));
-    // After the refused write, UpdateFile must leave the file byte for byte as it was.
     QVERIFY_THROWS_EXCEPTION(ECorvaneError, ini.WriteString(section, key, value));
+    // The refused write leaves no trace in memory, where a later save would pick it up.
+    QCOMPARE(ini.Sections(), QStringList({"s"}));
+    QCOMPARE(ini.ReadSection("s"), QStringList({"k"}));
+    QCOMPARE(ini.ReadString("s", "k", "none"), QString("0"));
+    // UpdateFile must then leave the file byte for byte as it was.
     ini.UpdateFile();
     QCOMPARE(Read(), QByteArray("[s]\r\nk=0\r\n"));
 }
